keln_time always answers from the system clock, so any output that carries its text or fields differs on every run and cannot be compared with a saved result. Let a user fix the time it reports by setting the environment variable KEL_FIXED_TIME to whole seconds since 1970-01-01 00:00 UTC. When the variable is unset, or its value is not such a number, the system clock must still be used.

keln_time passes int64_t(std::time(nullptr)) straight to kel__time_at, together with its other arguments. A program that calls keln_time therefore has no way to make its date text repeatable. kel__time_at does take a given time, but only code that calls it directly benefits. Someone who runs a finished program and wants to compare its output with a saved copy cannot reach it. The cause is that single clock reading, so that is the point where the choice of time belongs.

I put the choice in a small helper, current_epoch, which returns the value of KEL_FIXED_TIME when it is usable and std::time(nullptr) otherwise. I leave kel__time_at alone, because its callers already name the time they want and an environment variable must not override them. A new parameter on keln_time would break its callers, and a setter function would need a public declaration and would still not help someone who only controls the environment. To read the variable I use intlgetenv, which tbxintl.h already declares. It copies the value into a buffer and returns 0 for an unset variable and a negative code for a value that does not fit. To parse the value I use std::from_chars, which ignores the process locale and reports overflow, at the price of including <charconv>.

For example, take order_id 1, is12hour 0, the time zone UTC and KEL_FIXED_TIME set to 86400. At present the variable has no effect and the text shows whatever moment the call is made. With the helper, the text is "01/02/70 00:00:00" on each call, and an 18-byte buffer still holds it with its NUL. With the value 86400x, from_chars stops before the x, the end check fails, and the clock is used as it is today.

I prefer falling back to the clock over returning 0 for a malformed value, because a typing mistake in the environment should not make a working call fail. The same fallback covers an empty value, a number outside the int64_t range and text too long for the 32-byte buffer, which has ample room for any int64_t in ordinary decimal form. A leading minus sign is accepted, so times before 1970 can be fixed too. A number that parses but that localtime_r cannot break down still makes the call return 0, through the existing check in kel__time_at. The variable is read on every call and nothing is cached, so the helper adds no shared state between threads. As with any environment read, the program must not change the environment at the same moment.

A test should set the variable to 86400 and compare the text and fields of keln_time with those of kel__time_at for the same second, which avoids depending on the time zone. It should also try a negative value, and check that 86400x and an empty value give a time close to std::time. The existing checks on keln_time probably run without the variable, and for them the result still comes from the clock.

@@ -10,10 +10,13 @@
 // only a date writes the time in style 8 (HH:mm:ss) instead.
 //
 // The current time is broken down with localtime_r into the call's own
-// record, so keln_time may run on several threads at once.
+// record, so keln_time may run on several threads at once.  For repeatable
+// output the environment variable KEL_FIXED_TIME puts a fixed time in place
+// of the system clock's (see current_epoch).
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -69,6 +72,24 @@
     {1, 2, 0},  // 6 dym
 };
 
+// The environment variable that fixes the time keln_time gives.
+constexpr char kFixedTimeVar[] = "KEL_FIXED_TIME";
+
+// The current time in seconds since 1970-01-01 00:00 UTC: the value of
+// KEL_FIXED_TIME when it is wholly a decimal integer (a minus sign allowed)
+// in the range of int64_t, else the system clock's.  The variable is read
+// on every call.
+int64_t current_epoch() {
+    char text[32];
+    const int32_t n = intlgetenv(text, int32_t(sizeof text), kFixedTimeVar);
+    if (n > 0) {
+        int64_t at = 0;
+        const std::from_chars_result r = std::from_chars(text, text + n, at);
+        if (r.ec == std::errc() && r.ptr == text + n) return at;
+    }
+    return int64_t(std::time(nullptr));
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,10 +138,11 @@
     return KEL_TRACE(PV_SUCCEED);
 }
 
-// Contract in kel_curtime.h.
+// Contract in kel_curtime.h; KEL_FIXED_TIME, when set to a usable value,
+// stands for the current time.
 KEL_API int32_t keln_time(uint32_t order_id, uint32_t is12hour, char *buf, int32_t buf_len, int32_t *needed,
                           kel_timefields *fields) {
-    return kel__time_at(int64_t(std::time(nullptr)), order_id, is12hour, buf, buf_len, needed, fields);
+    return kel__time_at(current_epoch(), order_id, is12hour, buf, buf_len, needed, fields);
 }
 
 // Contract in kel_curtime.h.
